The bank file fuzz target serves every input through a read that never reports an error, so the failure paths of inspection and of the restore's read loop are not exercised there. For every input that holds at least one whole record, also make the device fail at one of those records, chosen by the input itself. Inspection must then report the device's error and count exactly the records before it. The restore's read loop must store those same records and raise that error, or refuse the file as too long when its slots are full first. The existing checks must stay.

The in-memory `read` callback checks the handle and then always copies `std::min(count, file.size - file.position)` bytes. The only unusual thing it can deliver is a short read at the end of the data. The first inspection check accordingly demands `report.errorCode == 0` for every input, and the restore check expects no device error. A disk that gives up halfway through a bank is a case this target cannot produce.

That gap matters because the library makes specific promises about it. `ReadSummary` is documented as filled in as the loop goes, so that after a failure it tells how far the loop got, and `BankFileReport::errorCode` is the error that kept the file from being read whole. A loop that counted a record before reading it, or turned a device error into `kReadBeyondEnd`, would pass the present checks, because no device error ever occurs.

I give `MemoryFile` an offset, `failsAt`, from which reads fail, and let the callback return an error once `position` has reached it. The default is `UINT64_MAX`, which no position reaches. Since `file` is assigned afresh from `data` and `size` for each input, the ordinary inspection and restore still run with no failure set, and their checks mean what they mean today.

For the error I use 1117, Windows' code for a device I/O error. It is not among the codes in `io_code`, so it cannot be confused with one that the layer produces itself. I avoid sharing and lock violations because the library may treat those as a passing condition and look again, which is not the case I want to test. The table's contract says that each call returns the code that the layer reports, so 1117 has to arrive unchanged.

The failing record has to come from the input so that the fuzzer can move it, but I do not want to reserve a prefix of the input for it. That would change what existing corpus files mean and break the idea that the bytes are the bank file. Taking only the first two bytes would be weak too, because they are the first record's `Status` and are probably 1 in most realistic banks. The sum of all bytes modulo the number of whole records is deterministic, and nearly any mutation can shift it.

The remainder is always below `whole`, so the failure always falls on the start of a whole record. I deliberately do not aim it at a cut last record. Whether the restore notices a cut tail from the size or from a short read is a detail of the loop, and either answer may be legitimate. An input with no whole record, such as 100 bytes, skips the extra pass, which also avoids a modulo by zero.

Take an input of 840 bytes, three records, where only the first record's `Status` byte is 1 and every other byte is 0. Under the present lines, inspection reads all three records and the restore's code is 0. With the new pass that still happens first. Then the byte sum is 1, 1 modulo 3 is 1, and `failsAt` becomes 280. The second read returns 1117, so the report must carry 1117 with one record, and slot 1 must hold that record.

The restore's limit needs separate treatment. `ReadOptions` promises that, without `describeDamage`, no record past the last slot is ever read. With 3502 records and a byte sum of 3501, `failsAt` is 980,280. Inspection must read 3501 records and report 1117, whereas the restore must fill its 3500 slots and raise `kTooManyRecords` without touching the bad record. The expected code therefore depends on whether `readable` is below the capacity. The fuzzer reaches this only if it is allowed inputs that large.

For the restore side I call `readLevelRecords` with default options rather than `readLevelFile`, because only the former hands back the summary. `readLevelFile` is probably a thin wrapper over the same loop, so little is lost. Through the summary I can check `opened` and `records`, and through the visitor I can check that it saw each stored record once, in order and with the right bytes.

The slots table needs care, because it is shared and the ordinary restore has just filled it with this very input. Checking it after the failing pass would then succeed even if nothing had been stored. I blank the slots that the file could fill before the second read. That also lets me check that the slot for the failed record is still blank, so a loop that stored an old buffer there would be caught. Writing at most 3500 blank records costs far less than I would worry about, and it allocates no new table.

The comparison of a record with the file's bytes already appears twice, once in the visitor and once over the slots, and the new pass needs both forms again. I move it into `isFileRecord` and put the slot loop into `checkSlots`, so the ordinary and the failing pass use the same definition of a correct record. The slot bound in the ordinary pass becomes `capacity` instead of the literal 3500, which is the same number.

I leave handle accounting alone for the failing pass. The present final check accepts `opens` and `closes` differing when the restore raised an error, so the target does not currently demand a close on that path. Whether it should is a separate question that still has to be checked against the library. I also do not claim anything about `partialBytes` after a failure, since the report's description does not say what it holds when the end was never reached.

What the new pass pins down is the error code, the record count, the `available` count over the records that were read, and the stored bytes. `dropped` keeps the same kind of upper bound that the ordinary pass uses. The pass adds two more partial reads of the data and one sum over it, so the work per input remains linear in its size.

@@ -1,10 +1,13 @@
 // Any bytes as a question bank file, served from memory through the library's call table:
 // inspection (what status and show report) counts exactly what the bytes hold, and the
-// restore's read phase reads the same records or refuses the file with the right error.
+// restore's read phase reads the same records or refuses the file with the right error. Then
+// the device fails at one whole record: both keep exactly the records before it and report
+// the device's error, unless the restore runs out of slots first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr bank::FileHandle kHandle = 7;
+// Windows' ERROR_IO_DEVICE: none of the codes that the layer gives a meaning of its own.
+constexpr int kDeviceError = 1117;
 
 struct MemoryFile {
     const std::uint8_t* data = nullptr;
@@ -25,6 +30,7 @@
     std::size_t position = 0;
     int opens = 0;
     int closes = 0;
+    std::uint64_t failsAt = UINT64_MAX;  // reads from this offset on report kDeviceError
 };
 
 MemoryFile file;
@@ -48,6 +54,10 @@
     };
     calls.read = [](bank::FileHandle handle, void* buffer, std::size_t count, std::size_t& done) {
         FUZZ_CHECK(handle == kHandle);
+        if (file.position >= file.failsAt) {
+            done = 0;
+            return kDeviceError;
+        }
         done = std::min(count, file.size - file.position);
         std::memcpy(buffer, file.data + file.position, done);
         file.position += done;
@@ -68,6 +78,63 @@
     return calls;
 }
 
+// Whether `record` is, byte for byte, the file's record at `position` (counted from 1).
+bool isFileRecord(const bank::QuestionRecord& record, std::uint64_t position) {
+    return std::memcmp(record.bytes().data(),
+                       file.data + (position - 1) * bank::QuestionRecord::kSize,
+                       bank::QuestionRecord::kSize) == 0;
+}
+
+// Slots 1 to `count` hold the file's first `count` records.
+void checkSlots(const bank::QuestionSlots& slots, std::uint64_t count) {
+    for (std::uint64_t slot = 1; slot <= count; ++slot) {
+        FUZZ_CHECK(isFileRecord(slots[slot], slot));
+    }
+}
+
+// Reads the file again with a device that fails at one of its `whole` (at least 1) whole
+// records. The sum of all bytes picks the record, so that the input stays a plain bank file.
+void checkFailingRead(std::uint64_t whole, bank::QuestionSlots& slots) {
+    const std::uint64_t readable =
+        std::accumulate(file.data, file.data + file.size, std::uint64_t{0}) % whole;
+    file.failsAt = readable * bank::QuestionRecord::kSize;
+
+    std::uint64_t visited = 0;
+    std::uint64_t available = 0;
+    const bank::RecordVisitor visit = [&](std::uint64_t position,
+                                          const bank::QuestionRecord& record) {
+        FUZZ_CHECK(position == ++visited);
+        FUZZ_CHECK(isFileRecord(record, position));
+        available += record.Available() == 1;
+    };
+    const bank::BankFileReport report = bank::inspectBankFile("dane500.dat", visit);
+    FUZZ_CHECK(report.opened && report.exists && report.errorCode == kDeviceError);
+    FUZZ_CHECK(report.records == readable && visited == readable);
+    FUZZ_CHECK(report.available == available && report.dropped <= readable);
+
+    // The slots still hold this file from the read before: blank those it can fill.
+    const std::uint64_t capacity = bank::QuestionSlots::kCapacity;
+    for (std::uint64_t slot = 1; slot <= std::min(whole, capacity); ++slot) {
+        slots[slot] = bank::QuestionRecord();
+    }
+    visited = 0;
+    bank::ReadSummary summary;
+    int code = 0;
+    try {
+        bank::readLevelRecords("dane500.dat", bank::ReadOptions{}, &slots, visit, summary);
+    } catch (const bank::EInOutError& error) {
+        code = error.code();
+    }
+    // A restore never reads past the last slot, so a failure there is never met.
+    const std::uint64_t stored = std::min(readable, capacity);
+    FUZZ_CHECK(code == (readable < capacity ? kDeviceError : bank::io_code::kTooManyRecords));
+    FUZZ_CHECK(summary.opened && summary.records == stored && visited == stored);
+    checkSlots(slots, stored);
+    if (stored < capacity) {
+        FUZZ_CHECK(slots[stored + 1] == bank::QuestionRecord());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +149,7 @@
     const bank::BankFileReport report = bank::inspectBankFile(
         "dane500.dat", [&](std::uint64_t position, const bank::QuestionRecord& record) {
             FUZZ_CHECK(position == ++visited);
-            FUZZ_CHECK(std::memcmp(record.bytes().data(),
-                                   data + (position - 1) * bank::QuestionRecord::kSize,
-                                   bank::QuestionRecord::kSize) == 0);
+            FUZZ_CHECK(isFileRecord(record, position));
             available += record.Available() == 1;
         });
     FUZZ_CHECK(report.opened && report.exists && report.errorCode == 0);
@@ -110,11 +175,11 @@
                          : partial != 0   ? bank::io_code::kReadBeyondEnd
                                           : 0;
     FUZZ_CHECK(code == expected);
-    for (std::uint64_t slot = 1; slot <= std::min<std::uint64_t>(whole, 3500); ++slot) {
-        FUZZ_CHECK(std::memcmp(slots[slot].bytes().data(),
-                               data + (slot - 1) * bank::QuestionRecord::kSize,
-                               bank::QuestionRecord::kSize) == 0);
+    checkSlots(slots, std::min(whole, capacity));
+    FUZZ_CHECK(file.opens == file.closes || code != 0);
+
+    if (whole != 0) {
+        checkFailingRead(whole, slots);
     }
-    FUZZ_CHECK(file.opens == file.closes || code != 0);
     return 0;
 }
